Importing a headerless RAW/PCM file relies entirely on the user's answers about channels and sample format, yet the import never compares those answers with the size of the file. When the size does not divide into whole frames, the answers are probably wrong or the file is cut, and the user should be told what was left out and what to try, both in the import's message and in its log details. A plain file too small for even one frame of the chosen format should be refused with that explanation, before any conversion starts. Files that fit their answers should import as before.

For the raw filter, `importFile` calls `askrawformat(&described)`, returns early if the user cancels, and otherwise goes on with the options in `described`. Nothing in that branch looks at the file itself. A headerless file gives the converter nothing to check the answers against, so a wrong channel count or sample width is simply decoded as told. The result is noise or audio at the wrong speed, with no hint why.

There is one piece of evidence that costs nothing to read: the file's size. A frame takes the bytes of one sample times the number of channels, and a complete raw file is a whole multiple of that. A remainder does not prove the answers wrong, because the file may also be cut. It is still the best sign available, and the bytes in the remainder cannot become audio either way.

I put the arithmetic in a small helper, `rawfit`, which takes the options and the `QFileInfo` and returns a `RawFit` with the frame size, the whole frames, the leftover bytes and a description of the format. `askrawformat` hands its answers back only as converter options, and its signature is declared in the class, so I read `-ac` and `-f` back out of `described` instead of changing that. Every format name in `rawformattable` carries its width in bits, from `s8` to `f64le`, so the digits of the name divided by 8 give the sample size. The message uses the label from the same table, because that is the text the user chose.

The obvious alternative is a warning dialog before the conversion, asking whether to continue. I decide against it: it adds a fourth question to a sequence of three, and an automated caller that answers the dialogs through the modal hook would meet one it does not expect. The file interface already has a message for what a successful import left out, which fits this case exactly. Refusing every file with a remainder would be too strict, since a cut recording is still worth importing.

A file smaller than one frame is different, because no frame can come out of it. Take a 3-byte file described as 24bit signed little-endian with 2 channels. A frame takes 6 bytes, so `rawfit` gives `frames` 0 and `leftover` 3. Today this goes on to the conversion, which probably ends in a general message about undecodable audio. With the new check the import returns false right after the questions, saying that one frame takes 6 bytes and the file has only 3. That happens before the destination is emptied, so the return leaves it alone, as the cancel path just above does.

Now take a 1003-byte file described as 16bit signed little-endian with 2 channels. The frame is 4 bytes, so there are 250 whole frames and a remainder of 3. At present the report is whatever `shortfall` returns, which is probably empty or a general remark about damage, depending on how the converter treats the tail. With the change, the message says that 1003 bytes do not divide into frames of 4, that the remainder of 3 was left out, and that another format or number of channels is worth trying. The same file at 1000 bytes has `leftover` 0 and keeps the text from `shortfall`.

The new message must not hide a more important one. I use it only when the run ended as `Ending::Finished` and `frames` equals `raw.frames`, meaning that everything except the tail arrived. If the user cancels or the converter stops early, the text from `shortfall` stays, because then the missing audio matters more than a few bytes. I leave the exit code out of the condition on purpose: a converter may complain about the incomplete tail, and once all whole frames are there, the tail is the better explanation.

The size means something only for a plain file. For a pipe or a device, `rawfit` returns an empty `RawFit` because `input.isFile()` is false, so neither the refusal nor the message applies. Imports with any other filter never call it, and the default `RawFit` has `framebytes` and `leftover` at 0. An 8bit mono file has a frame of one byte, so it can never leave a remainder.

The details for the log get a line as well, next to the note about the fallback command line. It gives the number of leftover bytes and the frame after which they lie, so the log keeps the cut position. The sample rate is not part of the advice, since it has no effect on the size of a frame.

Tests should pin down the 1003-byte case with its message and 250 imported frames, and the 1000-byte case without the new message. They should also cover the 3-byte refusal, ideally confirming that the converter never starts, and a cancelled raw import that still reports the cancellation. A run over each entry of `rawformattable` would guard the reading of the width from the name, should a format with other digits be added later.

@@ -76,6 +76,42 @@
                 << QStringLiteral("framecrc") << list;
     }
     return options;
+}
+
+// How the size of a headerless file fits the format that the user gave it.
+struct RawFit
+{
+    int framebytes = 0;  // bytes of one frame in the file; 0: nothing to compare
+    qint64 frames = 0;   // whole frames that the file holds
+    qint64 leftover = 0; // bytes after the last whole frame
+    QString format;      // the answers, in the words of the questions
+};
+
+// Reads the answers back from the options that askrawformat made of them. Only
+// a plain file has a size that says anything.
+RawFit rawfit(const QStringList& described, const QFileInfo& input)
+{
+    const auto answer = [&described](const QString& option) {
+        const qsizetype at = described.indexOf(option);
+        return at < 0 ? QString() : described.value(at + 1);
+    };
+    const QString format = answer(QStringLiteral("-f"));
+    const int count = answer(QStringLiteral("-ac")).toInt();
+    // The converter's names carry the bits of a sample: "u8", "s16be", "f32le".
+    QString bits;
+    for (const QChar letter : format)
+        if (letter.isDigit())
+            bits += letter;
+    RawFit fit;
+    if (!input.isFile() || bits.toInt() < 8 || count < 1)
+        return fit;
+    fit.framebytes = bits.toInt() / 8 * count;
+    fit.frames = input.size() / fit.framebytes;
+    fit.leftover = input.size() % fit.framebytes;
+    for (const RawFormat& known : rawformattable)
+        if (format == QLatin1String(known.format))
+            fit.format = FilePlugin::tr("%1, channels: %2").arg(QString::fromUtf8(known.label)).arg(count);
+    return fit;
 }
 
 // A failed import leaves the destination as the host created it: empty, or absent.
@@ -163,9 +199,17 @@
 
     QStringList described; // options that describe the input, which any converter knows
     QStringList tuned;     // options that only make the conversion faster
+    RawFit raw;            // how a headerless file fits its description
     if (filter == QLatin1String(rawfilter)) {
         if (!askrawformat(&described)) {
             report({}, true);
+            return false;
+        }
+        raw = rawfit(described, input);
+        if (raw.framebytes > 0 && raw.frames == 0) {
+            report(tr("%1 holds no audio in the format given: one frame (%2) takes %3 bytes, and the file has only %4.")
+                       .arg(input.fileName(), raw.format, QString::number(raw.framebytes),
+                            QString::number(raw.leftover)));
             return false;
         }
     } else if (header.pcm()) {
@@ -284,10 +328,22 @@
     behind.reset();
     const qint64 frames = QFileInfo(target).size() / framebytes;
     const bool unended = input.isFile() && oggunended(input.filePath());
-    report(shortfall(run, input.filePath(), header, unended, frames, gaps), run.ending == Ending::Cancelled);
+    QString lacking = shortfall(run, input.filePath(), header, unended, frames, gaps);
+    // All whole frames of a headerless file are there, but its size does not
+    // fit the format given: the one sign that the answers may be wrong.
+    const bool remainder = raw.leftover > 0 && run.ending == Ending::Finished && frames == raw.frames;
+    if (remainder)
+        lacking = tr("%1 may not have the format given: its %2 bytes do not divide into frames of %3 (%4), and the "
+                     "remainder of %5 was left out. If it sounds wrong, import it again with another format or "
+                     "number of channels.")
+                      .arg(input.fileName(), QString::number(raw.frames * raw.framebytes + raw.leftover),
+                           QString::number(raw.framebytes), raw.format, QString::number(raw.leftover));
+    report(lacking, run.ending == Ending::Cancelled);
     QStringList notes;
     if (!fallback.isEmpty())
         notes << fallback;
+    if (remainder)
+        notes << tr("Bytes left out after frame %1 of the file: %2").arg(raw.frames).arg(raw.leftover);
     qint64 before = 0;
     for (const FrameGap& gap : gaps) {
         notes << tr("%1 frames of silence for lost audio at frame %2 of the layer").arg(gap.frames).arg(gap.at + before);
